The version-map tests miss or obscure wrong maps. In the launcher test, an expected file that is absent from the map ends the comparison without naming it. The dependence test accepts any version, digest, size or additional entry as long as one path is there. Both should compare the written map fully against md5sum, report each disagreeing path, and check the dependence map's version.

The launcher test compares the loaded map with md5sum's listing in two steps. First, `ASSERT_EQ` on the two sizes stops the test when they differ, so the failure shows two numbers and no path. Then the loop reads `map.at(path)` for each expected path. When the counts agree but the keys do not, `at` throws `std::out_of_range`, and the test ends with an exception that does not say which file is absent. The remaining paths are not compared either.

Take an expected listing of `launcher` and `resources.zip`, and a written map holding `launcher` and `unrelated.txt`. Both sizes are 2, so the present assertion passes, and `map.at("resources.zip")` then throws. The unwanted `unrelated.txt` is not mentioned at all. With a lookup through `find`, the same input reports `resources.zip` as missing and `unrelated.txt` as not belonging in the map, and any other entry still gets its digest and size compared.

The dependence test has the opposite problem, because it lets faults through. After writing the map with version "4", it only checks that `dependence/x/y.bin` occurs once as a key. A writer that ignored its argument and stored "1.0.0" would pass, and so would one that stored a wrong digest, a wrong size or files from outside the folder. Reading the version back with `ReadMapVersion` turns the first of these into a mismatch between "1.0.0" and "4". Comparing with md5sum covers the digest, `FileSize` covers the size, and a `launcher` file placed beside the folder gives the test something that has to stay out of the map.

Both tests therefore need the same comparison, so I prefer one helper in the anonymous namespace to a second copy of the loop. Catching the exception from `at` would still leave the other paths unchecked, and stopping at the first absent key would hide the rest. The helper therefore uses `ADD_FAILURE` and continues. The size check stays in it but becomes non-fatal, so a count mismatch still fails the test while the loops go on to name the paths. A second loop over the map is needed because the loop over the expected paths cannot name an entry that md5sum's listing lacks.

`Md5sumBelow` leaves written maps out of its listing, so only `launcher` has to be erased from the expected result in the dependence test. The loaded map should not hold a "version" key for this layout, since the launcher test already requires its size to equal the number of listed files. I keep the explicit check for `dependence/x/y.bin`, because it pins the key's form independently of md5sum and would catch two empty maps agreeing with each other. The exact-text check for the empty list also stays. None of this asks for new behaviour from the map writers.

@@ -11,6 +11,26 @@
 
 namespace vht {
 namespace {
+
+// Compares `map` with `expected` (relative path → MD5) and with the sizes of the files below
+// `dir`. Every missing, differing or unexpected entry is reported by its path.
+void ExpectMapMatchesFiles(const VersionMap& map,
+                           const std::map<std::string, std::string>& expected,
+                           const test::TempDir& dir) {
+  EXPECT_EQ(map.size(), expected.size());
+  for (const auto& [path, md5] : expected) {
+    const auto found = map.find(path);
+    if (found == map.end()) {
+      ADD_FAILURE() << path << " is missing from the map";
+      continue;
+    }
+    EXPECT_EQ(found->second.md5, md5) << path;
+    EXPECT_EQ(found->second.size, FileSize(dir / path)) << path;
+  }
+  for (const auto& [path, entry] : map) {
+    EXPECT_EQ(expected.count(path), 1u) << path << " does not belong in the map";
+  }
+}
 
 TEST(VersionMapToolsTest, LauncherMapMatchesMd5sumAndLeavesMissingFilesOut) {
   test::TempDir dir;
@@ -28,11 +48,7 @@
   // count, each MD5 and each size must all agree.
   auto expected = test::Md5sumBelow(dir.path());
   expected.erase("unrelated.txt");
-  ASSERT_EQ(map.size(), expected.size());
-  for (const auto& [path, md5] : expected) {
-    EXPECT_EQ(map.at(path).md5, md5) << path;
-    EXPECT_EQ(map.at(path).size, FileSize(dir / path)) << path;
-  }
+  ExpectMapMatchesFiles(map, expected, dir);
   EXPECT_EQ(ReadMapVersion(dir / "launcher_version_map.txt", ""), "2.3.1");
   // The written map uses the listed layout, with "list" on its own tab-indented line.
   EXPECT_NE(dir.Read("launcher_version_map.txt").find("\n\t\"list\""), std::string::npos);
@@ -45,10 +61,16 @@
   ASSERT_TRUE(WriteDependenceVersionMap(dir.path(), ""));
   EXPECT_EQ(dir.Read("dependence_version_map.txt"), "{\n\t\"list\" : {},\n\t\"version\" : \"1.0.0\"\n}");
   dir.Write("dependence/x/y.bin", "y");
+  // Beside the dependence folder, so it must stay out of the map.
+  dir.Write("launcher", "not a dependence");
   ASSERT_TRUE(WriteDependenceVersionMap(dir.path(), "4"));
   VersionMap map;
   ASSERT_TRUE(LoadVersionMap(dir / "dependence_version_map.txt", &map, nullptr));
   EXPECT_EQ(map.count("dependence/x/y.bin"), 1u);
+  auto expected = test::Md5sumBelow(dir.path());
+  expected.erase("launcher");
+  ExpectMapMatchesFiles(map, expected, dir);
+  EXPECT_EQ(ReadMapVersion(dir / "dependence_version_map.txt", ""), "4");
 }
 
 TEST(VersionMapToolsTest, GameFilesLeaveOutTheLaunchersFoldersAtEveryDepth) {
